The edit benchmarks report times without looking at what was produced. The sed comparison prints a time even if sed left the files untouched, an applied workspace edit counts as good as soon as it claims success, and the batch benchmarks check nothing. A time for work that was not done, or was done differently from its counterpart, is misleading. Each run should confirm, outside the measured time, that the document or files hold the expected text and that the batch kept its hints. A run that fails this should stop its benchmark with a message saying what is wrong.

These benchmarks exist to be compared with each other: our edits beside sed, and a batch with hints beside the same batch without them. Such a comparison only means something when both sides do the same work. At present nothing confirms that. The two apply benchmarks look at `o.ok` and nothing else, while the sed loop and `Batch` look at nothing at all.

The sed case is the clearest. Its timed loop calls `bench::run_tool("sed", args, p)` for each path and goes straight on to the next iteration. If sed rejects its script or its options, which is plausible where the installed sed takes different ones, the files stay as `files.write()` left them. The benchmark then prints the time of a series of failed processes, and our own figure is judged against it.

Our side has a quieter version of the same problem. An outcome with `ok` set is a claim by the code being measured. If a future optimisation of the edit path misplaced or skipped some replacements and still answered `ok`, it would show up here as an improvement. I want the benchmark to compare the result with text that was worked out independently of that code.

The expected text is cheap to derive. `word_edits` replaces the first four bytes of line `i * every`, and every line has the same length, `LINE_BYTES`. Overwriting four bytes at `i * every * LINE_BYTES` with "WORD" in a plain `std::string` therefore gives the right answer without touching any editor code. The replacement is as long as the word it replaces, so earlier replacements never shift later ones. One helper, `edited_text`, serves the open document and the closed files alike.

For files on disk the comparison is direct: read each one back in binary and compare it with the expected string. I keep the initial and the expected text as members of `Closed_Files`, so that `write()` no longer rebuilds its text on every call, and so that `Apply_ClosedFiles` and `Sed_ClosedFiles` are held to exactly the same bytes. That shared expectation is what makes the sed figure a fair counterpart.

For an open document I need to compare a buffer with a string. `document_set_text` is documented to change nothing, not even the buffer's version, when the text is the same. Calling it with the expected text and comparing `version` before and after thus answers the question through an existing interface. The alternative is to walk the piece tree in the benchmark, which would tie this code to the tree's internals for no gain. The cost is that a document with the wrong text gets overwritten, which is harmless because both callers free the document right after the check.

In `Batch` the order of the cleanup matters. While the hints' listener is attached, a mismatch would make `document_set_text` send one more change through it. So I read the number of hints first, then call `inlays_free(r)`, and only then compare the text. `r` is null in the variant without hints, so the count is only read when there is a record.

The number of hints is a meaningful check here because the batch consists purely of insertions. The listener drops hints inside a replaced range, and an insertion replaces nothing, so all 10,000 hints must survive. A listener that became faster by losing hints would no longer pass unnoticed. I check the count and not each hint's new offset, because the count together with the text is enough to show that both variants did the job they are compared on.

As an example, the first two insertions of the batch are at offsets 7 and 1287. The new loop that fills `batch` also builds the expected string: it copies bytes 0 to 6 and adds a `y`, then copies bytes 7 to 1286 and adds another `y`, and so on. After the last insertion it appends the remaining text. The result is exactly 1,000 bytes longer than the original. I take the offsets to be positions in the text before the batch, which is how a sorted, non-overlapping batch is naturally read. Today, if `replace_batch` skipped the insertion at 1287, the benchmark would still print a time. With the check, it reports that the document does not hold the batch's text.

As a second example, suppose sed leaves every file as it was. The present loop reports a time in milliseconds as usual. With the check, the first file still begins with `word` where the expected text begins with `WORD`, so the comparison stops at the first byte and the message gives the path followed by "line 1 differs" and two equal byte counts. A file that was cut short would instead show a smaller first count, which tells the two kinds of failure apart. A file that is missing reads as empty and is reported at line 1 with 0 bytes.

A failure has to leave the loop as well. `SkipWithError` does not end a range-based `for` over the state by itself, and Google Benchmark asks for an explicit `break` in that form. The present code in `Apply_OpenDocument` goes on to call `PauseTiming` after reporting the error, which debug builds of the library probably reject with an assertion. I therefore pause first, free what the iteration owns, and then report and break. The teardown after the loop still runs, and the `Closed_Files` destructor still removes the folder.

All checks sit between `PauseTiming` and `ResumeTiming`, so comparing megabytes of text does not count towards the reported time. The timer has to be running again at the end of each good iteration, since the next one begins by pausing it. Apart from that, the measured section is the same call as before, and the test of `o.ok` moves just outside it. The whole program does take longer to run, because every iteration is checked and not just one.

I considered checking only once after the loop, on the last result. That would be cheaper, but `write()` resets the files for each iteration and the documents are freed inside the loop, so it would need extra state kept alive and would miss a failure that occurs in only some runs. Per-iteration checks fit the existing structure, in which each iteration already prepares its own input.

The benchmarks keep their names and units, so any comparison of results by name still works, and a failed apply still carries the outcome's own message. The checks are themselves the safeguard here. To confirm that they bite, I would temporarily break each side: give sed a script that matches nothing, leave one edit out of the workspace edit, and remove one hint before the count. Each should end that benchmark with its message while the others still report times.

@@ -2,10 +2,15 @@
 // and one of 50 edits in each of 200 files that are not open (read, edited and saved atomically
 // each), beside `sed -i` making the same replacements in the same files; and 10,000 inlay hints
 // moved through a batch of 1,000 changes, beside the batch's commit without them.
+//
+// Every iteration's result is compared, outside the measured time, with text worked out here
+// without the editor; a benchmark whose result is wrong stops with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,28 @@
   return edits;
 }
 
+// What the edits of `word_edits(count, every)` make of `text`, whose lines are those of lines_text.
+std::string edited_text(std::string text, int count, int every) {
+  for (int i = 0; i < count; i++) text.replace(size_t(i) * size_t(every) * LINE_BYTES, 4, "WORD");
+  return text;
+}
+
+// Where two texts that are not equal first differ, and their lengths.
+std::string difference(const std::string &got, const std::string &want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const int64_t line = std::count(got.begin(), at, '\n') + 1;
+  return "line " + std::to_string(line) + " differs (" + std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " expected)";
+}
+
+// Whether the document's text is `want`: setting the same text leaves the buffer's version alone.
+// A document with another text is overwritten, so this is only for one about to be freed.
+bool holds(app::Document *d, const std::string &want) {
+  const uint64_t version = d->buffer->version;
+  app::document_set_text(d, want);
+  return d->buffer->version == version;
+}
+
 lsp::Workspace_Edit edit_of(std::vector<lsp::Workspace_Edit_Op> &ops) {
   return {{ops.data(), int64_t(ops.size())}, false};
 }
@@ -50,6 +77,7 @@
   app::App_Window w;
   app::workspace_init(w.workspace);
   const std::string text = lines_text(OPEN_LINES);
+  const std::string want = edited_text(text, OPEN_EDITS, OPEN_LINES / OPEN_EDITS);
   std::vector<lsp::Text_Edit> edits = word_edits(OPEN_EDITS, OPEN_LINES / OPEN_EDITS);
   std::vector<lsp::Workspace_Edit_Op> ops = {
       lsp::Document_Edit{"file:///bench/open.txt", 0, false, {edits.data(), int64_t(edits.size())}}};
@@ -60,10 +88,13 @@
     d->has_path = true;
     state.ResumeTiming();
     const app::Edit_Outcome o = app::apply_workspace_edit(&w, edit_of(ops), nullptr);
-    if (!o.ok)
-      state.SkipWithError(o.message.c_str());
-    state.PauseTiming();
+    state.PauseTiming();
+    const bool good = o.ok && holds(d, want);
     app::document_free(w.workspace, d);
+    if (!good) {
+      state.SkipWithError(o.ok ? "the document does not hold the edited text" : o.message.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   app::lsp_destroy(&w);
@@ -74,6 +105,8 @@
 struct Closed_Files {
   std::string root;
   std::vector<std::string> paths, uris;
+  const std::string text = lines_text(FILE_LINES);  // each file before the edits
+  const std::string want = edited_text(text, FILE_EDITS, FILE_LINES / FILE_EDITS);  // and after them
   Closed_Files() {
     root = (fs::temp_directory_path() / ("orvex-edits-bench-" + std::to_string(getpid()))).string();
     fs::create_directories(root);
@@ -83,8 +116,17 @@
     }
   }
   void write() {
-    const std::string text = lines_text(FILE_LINES);
     for (const std::string &p : paths) std::ofstream(p, std::ios::binary) << text;
+  }
+  // What is wrong with the first file that does not hold `want`; empty when every file does.
+  std::string wrong() const {
+    for (const std::string &p : paths) {
+      std::ifstream in(p, std::ios::binary);
+      const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (got != want)
+        return p + ": " + difference(got, want);
+    }
+    return {};
   }
   ~Closed_Files() { fs::remove_all(root); }
 };
@@ -103,8 +145,13 @@
     files.write();
     state.ResumeTiming();
     const app::Edit_Outcome o = app::apply_workspace_edit(&w, edit_of(ops), nullptr);
-    if (!o.ok)
-      state.SkipWithError(o.message.c_str());
+    state.PauseTiming();
+    const std::string wrong = o.ok ? files.wrong() : o.message;
+    if (!o.ok || !wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   app::lsp_destroy(&w);
   app::workspace_destroy(w.workspace);
@@ -120,6 +167,13 @@
     files.write();
     state.ResumeTiming();
     for (const std::string &p : files.paths) bench::run_tool("sed", args, p);
+    state.PauseTiming();
+    const std::string wrong = files.wrong();
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(Sed_ClosedFiles)->Unit(benchmark::kMillisecond);
@@ -130,7 +184,17 @@
   app::workspace_init(w.workspace);
   const std::string text = lines_text(20000);
   std::vector<text::Replacement> batch;
-  for (int i = 0; i < 1000; i++) batch.push_back({int64_t(i) * 1280 + 7, int64_t(i) * 1280 + 7, "y"});
+  std::string want;  // the text after the batch
+  want.reserve(text.size() + 1000);
+  int64_t copied = 0;
+  for (int i = 0; i < 1000; i++) {
+    const int64_t at = int64_t(i) * 1280 + 7;
+    batch.push_back({at, at, "y"});
+    want.append(text, size_t(copied), size_t(at - copied));
+    want += 'y';
+    copied = at;
+  }
+  want.append(text, size_t(copied), std::string::npos);
   for (auto _ : state) {
     state.PauseTiming();
     app::Document *d = app::document_new(w.workspace, text);
@@ -145,8 +209,15 @@
     state.ResumeTiming();
     text::replace_batch(d->buffer, batch);
     state.PauseTiming();
+    // Insertions replace nothing, so no hint may go. The text is compared once the listener is off.
+    const bool kept = !r || r->items.size() == 10000;
     app::inlays_free(r);
+    const bool edited = holds(d, want);
     app::document_free(w.workspace, d);
+    if (!edited || !kept) {
+      state.SkipWithError(edited ? "the batch did not keep every hint" : "the document does not hold the batch's text");
+      break;
+    }
     state.ResumeTiming();
   }
   app::workspace_destroy(w.workspace);
